The four icon buttons of the in-game row, camera, movie, statistics and help, are each spelled out piecemeal. Icon, audio profile and handler stand where the panel is built, the conditions for showing the button stand in the transition in, and the game screen it opens is named there and again in its press handler. A slip in one place could show a button whose screen the game lacks. Gather what distinguishes each button in one place and have building, showing and opening draw on it. The row's order, visibility rules, sounds and press behaviour must stay exactly as they are.

The row has four buttons, and today the knowledge about each one is spread over three functions. BuildCatharsisPanel gives a button its icon, its handler and its audio profile. HandleTransitionIn decides whether it shows, by asking the game for a particular screen slot. The press handler then calls SetScreen with that same slot, written out a second time. Nothing ties these pieces together except that a reader knows they belong to the same button.

The duplicated slot is the part that bothers me most. The transition in hides the camera button when GetScreen(GameScreen::Photo) is null, and OnCamera opens GameScreen::Photo. The check only protects the press as long as both name the same slot. If someone points a handler at another screen and forgets the check, the compiler says nothing, and the button can show in a game that does not have the screen it opens. All four buttons are built on this pair.

The conditions have a similar problem. Statistics needs more than 5 counted days, and the movie needs at least 2 replay frames and a game that allows movies. Those limits are bare numbers inside the transition, mixed with the null checks for buttons that were not built. The code is correct today, so this is a restructuring and not a bug fix. It has to leave the results exactly alone.

I want one description per button, holding the icon, the audio profile, the screen it opens, the handler, and whatever the button needs of the game besides its screen. A small struct in an unnamed namespace, with four constants named after the buttons, does this. Building, settling visibility and opening then read from the same constant, and each slot is written once.

The class declaration stays as it is, which limits how far I can go. The button pointers are private members, so a description at namespace scope cannot hold a pointer to one of them. The link between a description and its member therefore belongs inside BuildCatharsisPanel, which has access. A local table there pairs each description with a reference to its member and with a flag saying whether the button is built this time. The order of the table is the order of the row from its right end, as the order of the calls is now.

I considered folding the build conditions into the descriptions too. They do not share a source: the movie button asks the game, the statistics button asks the build flags, and the help button depends on the showGuideButton argument. A function that takes every possible input just to serve these three would be harder to read than a column in the table. I keep them where the argument is already in scope.

For the need beyond the screen, I use a plain function pointer taking the InGameScreen. The public accessors SubjectGame and ReplayFrameCount give it everything the rules read. Camera and help have no further need, so they share a function that returns true, which spares the caller a null check on the pointer. A helper, IsAvailable, combines the slot check with this need, and a second helper applies the answer to a button if it was built.

The movie button cannot go through that second helper. It has three outcomes: enabled, visible but disabled beside a visible statistics button, or hidden. I keep its branches as they stand and replace only the condition of the first one with IsAvailable. That condition still combines the Movie slot, the two frames and DoesAllowMovies. The statistics button is still settled before it, because the second branch reads statisticsButton->isVisible().

Two examples check the equivalence. Take a desktop game with all four screens that allows movies, with 6 counted days and 1 replay frame. The present code shows the camera and help buttons, shows statistics because 6 is greater than 5, and shows the movie button disabled. Under the new code, IsAvailable is true for camera, help and statistics. It is false for the movie because 1 is below 2, so the second branch shows that button disabled again.

Now take the same game with 5 counted days and 1 replay frame. Today 5 > 5 is false, so statistics is hidden, and the movie button falls through to the last branch and is hidden as well. In the new code the statistics comparison is still strictly greater than a constant of 5, so both buttons are hidden in the same way. I keep the strict comparison instead of rewriting it as at least 6, so that the boundary can be compared at a glance.

Null handling matters on a rebuild. The four members are set to null before the new panel is made, and the loop assigns only those whose flag is true. A button that is skipped therefore stays null, and both the visibility helper and the check around the movie branch rely on that. One small difference is that the statistics slot is now looked up only when the statistics button exists, whereas today it is looked up on every transition. That lookup is a const query, so nothing should depend on it.

Handlers are stored as pointers to the virtual member functions. A pointer to OnCamera taken through InGameScreen still dispatches to a subclass's override when it is called, just as the pointers passed today do. OnFAQ keeps resetting the pulse timer before it opens its screen. The four handlers keep their signatures and only take the slot from the description.

Callers should notice nothing. The game-over screen builds its panel with false and the pause screen with true, and both get back the same Panel reference, anchored and scaled as before. A completely new button would still need a member and a handler in the class, so this does not reduce that work to a single line. It does put the facts that have to agree with each other side by side. The new code names GameScreen as a struct member type, so I include content/GameScreen.h directly.

Tests should pin down the boundaries: 5 against 6 counted days for statistics, and 1 against 2 frames for the movie, each with and without a visible statistics button. It is also worth removing each screen slot in turn and checking that its button hides, the movie button being disabled instead when statistics shows. A press on each button should then lead to the slot its visibility was judged by. Building with and without the help button would confirm that faqButton is null in the second case. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of icon buttons in one panel and turns each button's press into a change of the
  * game's screen. A subclass calls BuildCatharsisPanel first; each transition in then settles which
- * buttons show, from the game's screens, its statistics and its replay, and places them. The
+ * buttons show, from the game's screens, its statistics and its replay, and places them. What sets
+ * one button apart from the others stands in its description, ahead of the class's methods. The
  * button pointers lead into the panel and hold only as long as it does, so a rebuild clears them
  * together. A countdown run by Update makes the help button pulse while the profile still asks for
  * its tip.
@@ -10,6 +11,7 @@
 
 #include "base/BuildFlags.h"
 #include "content/CityDefinition.h"
+#include "content/GameScreen.h"
 #include "content/UIConstants.h"
 #include "ingame/InGameLayout.h"
 #include "save/Profile.h"
@@ -20,6 +22,60 @@
 #include "ui/Icon.h"
 #include "ui/LabelButton.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// A single frame is no replay yet.
+constexpr int MIN_REPLAY_FRAMES = 2;
+// Five counted days still hide the statistics button; the sixth shows it.
+constexpr int MAX_DAYS_WITHOUT_STATISTICS = 5;
+
+// What sets one button of the row apart from the others. Building the row, settling which buttons
+// show and opening a button's screen all read it here, so the screen a button is shown for is the
+// screen its press opens.
+struct RowButton {
+    Icon::Type icon;
+    UIAudioProfile audioProfile;
+    GameScreen screen;
+    void (InGameScreen::*handler)(UI::Button*, const FTouch*);
+    // What the button needs of the game besides its screen.
+    bool (*isReady)(const InGameScreen&);
+};
+
+bool NeedsNothingMore(const InGameScreen&) {
+    return true;
+}
+
+bool HasReplayToPlay(const InGameScreen& screen) {
+    return screen.ReplayFrameCount() >= MIN_REPLAY_FRAMES && screen.SubjectGame().DoesAllowMovies();
+}
+
+bool HasEnoughDays(const InGameScreen& screen) {
+    return screen.SubjectGame().Statistics().GetNumDays() > MAX_DAYS_WITHOUT_STATISTICS;
+}
+
+const RowButton CAMERA_BUTTON{Icon::Type::CAMERA, UIAudioProfile::Picture, GameScreen::Photo,
+                              &InGameScreen::OnCamera, &NeedsNothingMore};
+const RowButton MOVIE_BUTTON{Icon::Type::GIF, UIAudioProfile::Movie, GameScreen::Movie,
+                             &InGameScreen::OnMovie, &HasReplayToPlay};
+const RowButton STATISTICS_BUTTON{Icon::Type::STATISTICS, UIAudioProfile::Statistics, GameScreen::Statistics,
+                                  &InGameScreen::OnStatistics, &HasEnoughDays};
+const RowButton FAQ_BUTTON{Icon::Type::FAQ, UIAudioProfile::Picture, GameScreen::FAQ,
+                           &InGameScreen::OnFAQ, &NeedsNothingMore};
+
+// Whether the game has the button's screen and meets its further need.
+bool IsAvailable(const InGameScreen& screen, const RowButton& description) {
+    return screen.SubjectGame().GetScreen(description.screen) != nullptr && description.isReady(screen);
+}
+
+// Shows the button where it is available and hides it elsewhere; null is a button that wasn't built.
+void SettleVisibility(LabelButton* button, const InGameScreen& screen, const RowButton& description) {
+    if (button) {
+        button->SetIsVisible(IsAvailable(screen, description));
+    }
+}
+
+} // namespace
 
 InGameScreen::InGameScreen(Game& owner, bool startsReplay)
     : UI::Screen(owner.GetCity().Definition().GetTheme()), subject(owner), canStartReplay(startsReplay) {
@@ -71,23 +127,27 @@
     cameraButton = movieButton = statisticsButton = faqButton = nullptr;
     catharsisPanel = std::make_unique<Panel>(theme, -1.0f, false, nullptr);
     Panel& panel = *catharsisPanel;
-    // The order of these calls is the order of the row from its right end: camera, movie,
-    // statistics, help.
-    cameraButton = AddCatharsisButton(panel, static_cast<int>(Icon::Type::CAMERA), &InGameScreen::OnCamera);
-    cameraButton->SetAudioProfile(UIAudioProfile::Picture);
-    if (subject.DoesAllowMovies()) {
-        movieButton = AddCatharsisButton(panel, static_cast<int>(Icon::Type::GIF), &InGameScreen::OnMovie);
-        movieButton->SetAudioProfile(UIAudioProfile::Movie);
-    }
-    if (!BuildFlags::IsMobile) {
-        statisticsButton =
-            AddCatharsisButton(panel, static_cast<int>(Icon::Type::STATISTICS), &InGameScreen::OnStatistics);
-        statisticsButton->SetAudioProfile(UIAudioProfile::Statistics);
-    }
-    // The platform's screen recording is unsupported here: no recording button.
-    if (showGuideButton) {
-        faqButton = AddCatharsisButton(panel, static_cast<int>(Icon::Type::FAQ), &InGameScreen::OnFAQ);
-        faqButton->SetAudioProfile(UIAudioProfile::Picture);
+    // One place of the row: the button's description, the member that keeps the button, and
+    // whether it is built this time.
+    struct Place {
+        const RowButton& description;
+        LabelButton*& button;
+        bool isBuilt;
+    };
+    // The order of the places is the order of the row from its right end. The platform's screen
+    // recording is unsupported here: no recording button.
+    const Place places[] = {
+        {CAMERA_BUTTON, cameraButton, true},
+        {MOVIE_BUTTON, movieButton, subject.DoesAllowMovies()},
+        {STATISTICS_BUTTON, statisticsButton, !BuildFlags::IsMobile},
+        {FAQ_BUTTON, faqButton, showGuideButton},
+    };
+    for (const Place& place : places) {
+        if (!place.isBuilt) {
+            continue;
+        }
+        place.button = AddCatharsisButton(panel, static_cast<int>(place.description.icon), place.description.handler);
+        place.button->SetAudioProfile(place.description.audioProfile);
     }
     panel.Build(1.0f, 1.0f);
     panel.SetScale(InGameLayout::AspectRatioDelta());
@@ -98,24 +158,15 @@
     UI::Screen::HandleTransitionIn(previousScreen);
     // A value of -1 turns the pulses off; otherwise the first comes after the full three seconds.
     faqBounceTimer = Profile::Instance().IsTipRequired("FAQTip") ? FAQ_BUTTON_BOUNCE_DELAY : -1.0f;
-    // A button opens its screen only where the game has it.
-    if (cameraButton) {
-        cameraButton->SetIsVisible(subject.GetScreen(GameScreen::Photo) != nullptr);
-    }
-    if (faqButton) {
-        faqButton->SetIsVisible(subject.GetScreen(GameScreen::FAQ) != nullptr);
-    }
-    const bool hasStatistics = subject.GetScreen(GameScreen::Statistics) != nullptr;
-    if (statisticsButton) {
-        // Five counted days still hide the button; the sixth shows it.
-        statisticsButton->SetIsVisible(hasStatistics && subject.Statistics().GetNumDays() > 5);
-    }
+    // These three are either shown or hidden; the movie button below can also show disabled.
+    SettleVisibility(cameraButton, *this, CAMERA_BUTTON);
+    SettleVisibility(faqButton, *this, FAQ_BUTTON);
+    SettleVisibility(statisticsButton, *this, STATISTICS_BUTTON);
     // Comes after the statistics button, whose visibility it reads. With a single replay frame the
     // movie button shows disabled beside a visible statistics button, and is hidden where there is
     // none, as on mobile.
     if (movieButton) {
-        const bool hasMovieScreen = subject.GetScreen(GameScreen::Movie) != nullptr;
-        if (hasMovieScreen && ReplayFrameCount() >= 2 && subject.DoesAllowMovies()) {
+        if (IsAvailable(*this, MOVIE_BUTTON)) {
             movieButton->SetIsEnabled(true);
             movieButton->SetIsVisible(true);
         } else if (statisticsButton && statisticsButton->isVisible()) {
@@ -174,20 +225,20 @@
 void InGameScreen::OnButtonPress(UI::Button*, const FTouch*) {}
 
 void InGameScreen::OnCamera(UI::Button*, const FTouch*) {
-    subject.SetScreen(GameScreen::Photo);
+    subject.SetScreen(CAMERA_BUTTON.screen);
 }
 
 void InGameScreen::OnMovie(UI::Button*, const FTouch*) {
-    subject.SetScreen(GameScreen::Movie);
+    subject.SetScreen(MOVIE_BUTTON.screen);
 }
 
 void InGameScreen::OnStatistics(UI::Button*, const FTouch*) {
-    subject.SetScreen(GameScreen::Statistics);
+    subject.SetScreen(STATISTICS_BUTTON.screen);
 }
 
 void InGameScreen::OnFAQ(UI::Button*, const FTouch*) {
     // Opening the help ends the pulses; the next transition in starts them again only if the
     // profile still requires the tip.
     faqBounceTimer = -1.0f;
-    subject.SetScreen(GameScreen::FAQ);
-}
+    subject.SetScreen(FAQ_BUTTON.screen);
+}
